The idle word count sometimes treats the compose text as already counted when the figures on show are out of date or missing. The frequent words stay as they were when the document's language brings other summary words. An idle count can also run on a half-loaded document. A result discarded because the document is closing is never made up for if closing is called off, and a failed thread start leaves the part marked as running. In each case an idle tick should count again once it can, without waiting for an edit. StartCount should return false when no thread starts.

The part decides whether a count is due by comparing one number. StartCount reads the history sequence through changeCount and returns false when m_countedAt already holds that value. This keeps idle ticks cheap, but it rests on an assumption: the figures depend on nothing but the compose history, and every recorded start leads to a usable result. Neither half of that assumption holds in these lines.

The clearest failure is the language. The worker gets two inputs, the body text and File().SummaryData(), and WordFrequencyList leaves the summary words out of the frequent list. A document counts as English until the language report finds another language, so the summary words can change after the first count. The history does not move for that, and the next tick finds the same sequence and starts nothing.

Take the text "the cat sat on the mat", counted at sequence 5 with no summary words. It has six words, so the list holds one word, and the result is "the,". Now the language brings the summary words "the" and "on" while the sequence stays at 5. Under the present lines StartCount compares 5 with 5 and returns false, so "the," stays until somebody edits the text. With m_countedAt cleared by the change of words, the next idle tick starts a count whose result is "cat,".

The second failure is loading. WordCount1Click refuses to count while docldr is active, and its comment says why: a count at that moment would cover half a document. trackerTicked has no such check. It looks only at the idle time and the page on view, so a tick during loading can count a partial text and record the sequence for it. Whether loading itself moves the sequence depends on the history and would have to be checked. I do not want the footer to rely on it.

The third failure is in finished. When Closing() is true the result is dropped, which is right, but m_countedAt was set when the count started. If closing is then called off, the sequence still matches and nothing replaces the dropped result until somebody edits the text. The setter for the closing state takes a bool, so a return to false is probably possible, and the part should cope with it.

The fourth is the start of the thread. m_countedAt and m_running are both assigned before std::thread is constructed. That constructor throws std::system_error when the system has no thread to give. The exception then leaves StartCount with m_running still true, so any later call is refused at the first check, although no worker exists that could ever reset the flag.

All four come down to m_countedAt, or m_running beside it, claiming something that is not so. The natural repair is therefore to keep m_countedAt as it is, an optional, and clear it whenever its claim stops being true. An empty optional already means that nothing has been counted, and StartCount already handles that state, so the comparison needs no new case.

An alternative is to fold the summary words into changeCount, for example by hashing them together with the sequence. That would hash the word list on each due tick, allow collisions, and still miss the dropped result and the loader. Keeping the last words in a member is another option, but it needs a change to the class declaration. The value is needed in only one place, so a connection to DocumentFile::changed can own it as a lambda capture.

That connection has to be selective. changed() fires for every field of DocumentFile, including the recovery path and the open time, which autosave touches. If the handler cleared m_countedAt on each signal, an unchanged text would be counted again after every autosave. The lambda therefore compares the current summary words with the ones it captured and returns early when they are equal. It must be mutable, because it stores the new words for the next comparison.

For the loader I need two things. trackerTicked must hold back while docldr is active, and a sequence recorded before the load must not survive it. Connecting to the timeout of docldr and clearing m_countedAt there covers the second point, because the timer firing is the sign that the document is being put in place. If the timer is started again to continue loading, ticks keep waiting and each firing clears the value again. The pointer is checked before connecting, just as WordCount1Click checks it today.

I put the loading check in trackerTicked and not in StartCount. The benchmark and the tests call StartCount directly, and an explicit request during loading gets what it gets today. The test for an active loader moves into a small helper shared with the menu command, so both places have one definition of loading. The menu command keeps its message and its behaviour.

A count may be running when the language changes or the loader fires. I let it deliver. Stopping it would mean joining the worker on the GUI thread, and anyone waiting for WordCountReady after a successful StartCount would wait in vain. The older figures can appear briefly, and because m_countedAt is empty by then, the next idle tick that is allowed to count replaces them.

For the thread start, I build the worker's function first, construct the thread inside a try block, and assign m_countedAt and m_running only after that succeeds. This order is safe because the worker reads neither member: it answers through a queued call, which cannot run before StartCount has returned to the event loop. On std::system_error the function returns false, which matches its promise that true means a count started, and the next idle tick tries again. The stop flag and the run number from a failed attempt do no harm, since no worker exists to use them.

Tests should fix the language case first: count, change the summary words without touching the text, and expect StartCount to return true and the frequent list to leave the new words out. A companion case changes another field of the file and expects StartCount to return false. For the loader, an idle tick while docldr is active must start nothing, and one after it has fired must start a count at the same sequence. For closing, a result that arrives while Closing() is true must be dropped, and a count must start once closing is taken back. A failing thread start is hard to provoke in a test, so I would check that branch by reading it.

@@ -4,6 +4,11 @@
  * into the thread, which queues finished() back to this object. finished() stores the result,
  * updates the footer and emits WordCountReady. A shared stop flag lets stopWorker end a running
  * count before the part goes.
+ *
+ * m_countedAt holds the history sequence of the last started count, and at that sequence nothing is
+ * started again. The figures depend on more than the history, so it is cleared when the language's
+ * summary words change, when the loader fires and when a result is dropped because the document is
+ * closing. The next idle tick then counts again without waiting for an edit.
  */
 #include "writing/wordcount/WordCountPart.h"
 
@@ -17,6 +22,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
+
+#include <system_error>
+#include <utility>
 
 namespace mirevo {
 
@@ -52,12 +60,36 @@
     return margins ? notes + rest : body->innerText();
 }
 
+// The loader still has work to do: the compose body may hold only a part
+// of the document.
+bool documentLoading(const TQWDocFrm &frame)
+{
+    return frame.docldr && frame.docldr->isActive();
+}
+
 } // namespace
 
 WordCountPart::WordCountPart(TQWDocFrm &frame) : FramePart(frame)
 {
     if (auto *editor = frame.Part<ComposeEditor>())
         connect(editor, &ComposeEditor::undoTrackTicked, this, &WordCountPart::trackerTicked);
+
+    // The frequent words leave out the language's summary words, which can change while the history
+    // stands still. changed() is sent for every field of the file, so the words are compared with
+    // the last ones seen: an autosave must not cause a new count. A count under way still delivers
+    // its result, and the next idle tick replaces it.
+    connect(&frame.File(), &DocumentFile::changed, this,
+            [this, words = frame.File().SummaryData()]() mutable {
+                const QStringList &now = Frame().File().SummaryData();
+                if (now == words)
+                    return;
+                words = now;
+                m_countedAt.reset();
+            });
+    // What was counted before the loader fired says nothing about the document it brings, even if
+    // the history sequence is the same afterwards.
+    if (frame.docldr)
+        connect(frame.docldr, &QTimer::timeout, this, [this] { m_countedAt.reset(); });
 
     // The footer and the menu action exist only when the frame has these widgets; both are held by
     // QPointer, which turns null if they are deleted, so later checks cover that too.
@@ -108,8 +140,12 @@
 
 void WordCountPart::trackerTicked(int idleTenths)
 {
-    if (idleTenths >= 4 && Frame().PageOnView() == TQWDocFrm::PageCompose)
-        StartCount();
+    if (idleTenths < 4 || Frame().PageOnView() != TQWDocFrm::PageCompose)
+        return;
+    // Half a document is not counted; a tick after the loader is done counts all of it.
+    if (documentLoading(Frame()))
+        return;
+    StartCount();
 }
 
 bool WordCountPart::StartCount()
@@ -119,28 +155,37 @@
         return false;
     const quint64 at = changeCount();
     // m_countedAt is recorded when a count starts, so idle ticks at an unchanged history sequence
-    // start nothing.
+    // start nothing, unless it was cleared since because the figures no longer hold.
     if (m_countedAt && *m_countedAt == at)
         return false;
     // Assigning to a joinable std::thread calls std::terminate, so any earlier thread is joined
     // first.
     if (m_worker.joinable())
         m_worker.join();
-    m_countedAt = at;
-    m_running = true;
     m_stop = std::make_shared<std::atomic_bool>(false);
     // Each run gets a new number so finished() can tell its own answer from a late one.
     const quint64 run = ++m_run;
     // The worker gets copies only and answers through the event queue of
     // this part, which joins it before it goes.
-    m_worker = std::thread([this, run, text = bodyText(f), summary = f.File().SummaryData(), stop = m_stop] {
+    auto count = [this, run, text = bodyText(f), summary = f.File().SummaryData(), stop = m_stop] {
         const int n = CountWords(text);
         const QString frequent = WordFrequencyList(text, n, summary, stop.get());
         if (stop->load())
             return;
         QMetaObject::invokeMethod(
             this, [this, run, n, frequent] { finished(run, n, frequent); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_worker = std::thread(std::move(count));
+    } catch (const std::system_error &) {
+        // No thread to be had: nothing runs and nothing was counted, so the next idle tick tries
+        // again.
+        return false;
+    }
+    // Set only once the worker exists. It reads neither of them, and its answer is queued, so
+    // finished() cannot run before this.
+    m_countedAt = at;
+    m_running = true;
     return true;
 }
 
@@ -152,8 +197,12 @@
     if (m_worker.joinable())
         m_worker.join();
     m_running = false;
-    if (Frame().File().Closing())
-        return;
+    if (Frame().File().Closing()) {
+        // The result is dropped, so the text does not pass for counted should the closing be
+        // called off.
+        m_countedAt.reset();
+        return;
+    }
     m_count = count;
     m_frequent = frequent; // empty for two words or fewer
     if (m_footer) {
@@ -174,7 +223,7 @@
     TQWDocFrm &f = Frame();
     // The loader decides when the document is complete; a count now would
     // count half a document.
-    if (f.docldr && f.docldr->isActive()) {
+    if (documentLoading(f)) {
         f.ShowDocMessage(tr("Loading…"));
         return;
     }
